The EQ dialogs and the small curves on their buttons can disagree. After the processor resets the output EQ, the dialog shows the restored bands, but the button keeps the old curve. When the stored room EQ text of a space cannot be read, the room EQ dialog shows the previous room's bands under the new room's name. A reset reported for a space that is no longer selected replaces the EQ of the selected one. Please rework the refresh so that a dialog and its button show the same EQ, and unreadable room EQ text gives the default EQ in both.

The editor shows an EQ in two places: in a dialog, where the bands are edited, and as a small response curve on the button that belongs to it. There are two such pairs, one for the output EQ and one for the room EQ. The present code fills the two halves of a pair in separate steps, and the three faults I want to remove come from that separation or from the missing check of what is being shown.

The simplest fault is in `outputEQWasReset`. It takes the bands from the processor and hands them to `outputEQDialog.updateToEQ`, and it does nothing else. Its own comment says that callers who need the button redrawn must also call `refillOutputEQButtonCurve`. The processor calls `outputEQWasReset` when it has restored the output EQ, but `refillOutputEQButtonCurve` is private to the editor, so the processor cannot follow that advice. If the old EQ has a 6 dB boost and the reset brings it to 0 dB, the dialog turns flat while the button probably still draws the boost until something else refills it.

The second fault concerns room EQ text that cannot be read. `ParametricEQ<7>::fromString` writes the target bands only if the text holds exactly seven groups, and otherwise returns false. `nonParamsDataUpdated` and `roomEQWasReset` both parse straight into `roomEQDialog.dialogEQ.bands` and ignore the result. A rejected text therefore leaves whatever the dialog held before, and `updateToEQ` then puts the new caption and the new ID on it.

Here is an example with values. Space 11 has a band at 200 Hz with +6 dB, and the text stored for space 12 has only six groups. The user goes from 11 to 12. Under the present lines the dialog shows the name of space 12 above the +6 dB band of space 11. The button is handled by `updateRoomEQBtnCurve`, which parses into a fresh local EQ, so it shows seven untouched bands at 1000 Hz and 0 dB, which is a flat line. The two views contradict each other, and the dialog's version is simply wrong.

The third fault is one that the comment above `roomEQWasReset` already admits: `spaceId` is not compared with the selected environment. The processor's reports to the editor probably go through its message queue, which is emptied by a 100 ms timer, so the selection can change between a reset and its arrival here. Suppose the user resets space 11 and chooses space 12 at once. The late report then loads the EQ, the name and the ID of 11 into the dialog, and puts the curve of 11 on the button, although 12 is selected. Since the dialog also receives the ID of 11, later band edits would probably be stored for the wrong space as well.

My approach is to have one function, `showEQ`, that takes a set of bands and gives it to a dialog and to its button in the same call. With a single source for both halves, a caller can no longer forget one of them or read the text a second time for the other. The alternative for the first fault is one more call to `refillOutputEQButtonCurve` inside `outputEQWasReset`. That would cure the one symptom, but the room EQ would still be parsed twice by two different rules, and this is where the second fault comes from.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. They take the loader, the dialog or the button as arguments. The two buttons may have different types, so `showCurve` and `showEQ` are templates on the button type and use only `responseCurve` and `repaint`, which the present code already uses on both. The existing member functions keep their names and signatures, since the control dispatch and the panel actions call them.

For unreadable text I need a defined result. `readRoomEQBands` parses into its own local bands, and when that fails it parses the text of ID 0, which `updateRoomEQBtnCurve` already uses as the default EQ when no space is selected. I could also leave the seven freshly constructed bands, as the button does today. In the dialog that would stack seven bands at 1000 Hz on one point, which is hard to edit. In the example, space 12 then shows the default EQ under its own name, and the button draws the same bands. If the default text were unreadable too, the constructed flat bands would remain, and these still belong to no other room.

This fallback also changes the button, because `updateRoomEQBtnCurve` now uses the same reader. For unreadable text it draws the default EQ instead of the constructed bands, which matters only if the default is not flat. For readable text the bands are the ones parsed today, and the rate of 48000.0 passed to `fillResponseCurves` stays. The stored text itself is only read, so a damaged entry is not overwritten by being shown.

For the late report, `roomEQWasReset` returns early when `spaceId` differs from the stored `kSelectedEnvironment`. Nothing is lost by this, because the reset EQ stays in the loader and is read from there when the space is selected again. I compare with the stored item and not with the ID held by the dialog. When headphones are chosen, the refresh only hides the room EQ dialog, so the dialog's ID would still be that of the old space, and a late report would put a curve on a disabled button. The ID as caption remains for a selected space that the catalogue does not list.

The lookup of a space's name under `spacesLock` exists twice, once in `nonParamsDataUpdated` and once in `roomEQWasReset`. Both need the same answer, namely whether the ID is a listed space and what it is called, so `findSpaceName` returns an optional name. The copy is still made while the lock is held, and no iterator leaves the function. This needs the `<optional>` header, and the file already uses C++17 syntax.

The room section of `nonParamsDataUpdated` has two long branches that set the same controls to different values. I let these controls take their values from `isSpace` and from one `roomEQOn` flag, so the branches keep only what really differs: showing the room EQ, or hiding the dialog and drawing the default curve. One detail must survive. Without a space, the present code enables `roomEqButton`, sets its toggle state and then disables it, probably because the button does not take a new state while it is disabled. I keep that order for both cases. The neutral ambience of 1.0 and the gain of 1.0 stay too, and so does the rule that the shared backdrop remains while the output EQ dialog is open.

When a state or preset has been loaded, `nonParamsDataUpdated` calls `outputEQWasReset` and then `refillOutputEQButtonCurve`. The first call now covers the button, so the second would only draw the same curve again, and I leave it out. `refillOutputEQButtonCurve` itself stays for callers that change the bands from within the dialog and need only the button redrawn. The comments that tell callers to make two calls, or that warn about the missing comparison, become false and have to be rewritten with the code.

Tests should pin down the three cases. After an output EQ reset, the bands in the dialog must match the processor's, and the button's `responseCurve` must match one filled from the same bands. With space 11 shown and a six-group text stored for space 12, selecting 12 must give the dialog the default bands, the name of 12 and the ID 12. With 12 selected, a call of `roomEQWasReset (11)` must leave the dialog's `contentId` at 12 and the button's curve as it is, while `roomEQWasReset (12)` must refresh both. A switch to headphones while the output EQ dialog is open is also worth a check, because the backdrop must remain.

@@ -6,7 +6,10 @@
 
 #include "core/RoomcraftAudioProcessor.h"
 
+#include <optional>
+
 using Items = NonParameterDataManager;
+using SevenBandEQ = morvek::ParametricEQ<7>;
 
 namespace
 {
@@ -19,6 +22,54 @@
     // the map as it is, so an unknown ID is not added to it.
     const auto found = itemIds.find (stored);
     menu.setSelectedId (found != itemIds.end() ? found->second : 1, juce::dontSendNotification);
+}
+
+/** The name of a space, or nothing when the catalogue does not list the ID. */
+std::optional<juce::String> findSpaceName (RoomcraftDCLoader& loader, juce::int64 spaceId)
+{
+    // The name is copied while the lock is held. The iterator must not be used once it is
+    // released, so it does not leave this function.
+    const juce::ScopedLock sl (loader.spacesLock);
+    if (const auto it = loader.spaces.find (spaceId); it != loader.spaces.end())
+        return it->second.Name;
+    return std::nullopt;
+}
+
+/** The stored room EQ of a space (0: the default EQ). A text that cannot be
+    read gives the default EQ, never the bands of a room shown before. */
+SevenBandEQ::Bands readRoomEQBands (RoomcraftDCLoader& loader, juce::int64 spaceId)
+{
+    // fromString leaves the bands alone when it rejects a text, for example one with six groups
+    // instead of seven. That is why the target is a local and not the bands of a dialog.
+    SevenBandEQ::Bands bands;
+    if (! SevenBandEQ::fromString (loader.getRoomEQStr (spaceId), bands))
+        SevenBandEQ::fromString (loader.getRoomEQStr (0), bands);
+    return bands;
+}
+
+/** Draws the response of an EQ on the button that opens its dialog. */
+template <typename EQButton>
+void showCurve (EQButton& button, const SevenBandEQ::Bands& bands)
+{
+    SevenBandEQ eq;
+    eq.bands = bands;
+    response::fillResponseCurves (&button.responseCurve, eq, 48000.0);
+    button.repaint();
+}
+
+/** Shows the same bands in a dialog and on its button, so that the two
+    cannot disagree after a refresh. */
+template <typename EQButton>
+void showEQ (EQ5BandsEditDialog& dialog,
+             EQButton& button,
+             const SevenBandEQ::Bands& bands,
+             const juce::String& caption,
+             juce::int64 contentId)
+{
+    SevenBandEQ eq;
+    eq.bands = bands;
+    dialog.updateToEQ (eq, caption, contentId);
+    showCurve (button, bands);
 }
 } // namespace
 
@@ -32,18 +83,8 @@
     // below. Only an ID found in loader.spaces counts as a space; any other, also while that list
     // is still empty, takes the branch that switches the room section off.
     const auto environment = (juce::int64) processor.getNonParamsData (Items::kSelectedEnvironment);
-    juce::String spaceName;
-    bool isSpace = false;
-    {
-        // The lock covers just the lookup and the copy of the name. The iterator must not be used
-        // once it is released, so the rest of the method works with isSpace, spaceName and the ID.
-        const juce::ScopedLock sl (loader.spacesLock);
-        if (auto it = loader.spaces.find (environment); it != loader.spaces.end())
-        {
-            isSpace = true;
-            spaceName = it->second.Name;
-        }
-    }
+    const auto spaceName = findSpaceName (loader, environment);
+    const bool isSpace = spaceName.has_value();
     deviceSelectorWanted = isSpace;
     layerOverlays();
 
@@ -62,56 +103,41 @@
     roominessView.orderToggle.setToggleState ((int) processor.getNonParamsData (Items::kSpatialEngineOrder) == 5, juce::dontSendNotification);
 
     auto& room = roominessView;
-    // roomEqButton is left out of this list because each branch sets its toggle state together
-    // with its enablement.
-    const std::initializer_list<juce::Component*> roomSection { &room.editRoomEqButton, &room.roomEqLabel, &room.roomAmbienceLabel, &room.roomAmbienceSlider };
+    const bool roomEQOn = isSpace && loader.getRoomEqEnabled (environment);
+    // Without a space the section shows neutral values: ambience 1.0, and a gain of 1.0, which
+    // reads as 0.0 dB.
+    room.roomAmbienceSlider.setValue (isSpace ? (double) loader.getRoominess (environment) : 1.0, juce::dontSendNotification);
+    room.setRoomLoudnessGain (isSpace ? activeRoomLoudnessGain() : 1.0f);
+
     if (isSpace)
     {
-        room.roomAmbienceSlider.setValue (loader.getRoominess (environment), juce::dontSendNotification);
-        room.setRoomLoudnessGain (activeRoomLoudnessGain());
-
-        // The stored string is parsed straight into the dialog's own bands, and updateToEQ then
-        // gets that same object with the name and ID of the space. updateRoomEQBtnCurve parses the
-        // string again for the button.
-        morvek::ParametricEQ<7>::fromString (loader.getRoomEQStr (environment), roomEQDialog.dialogEQ.bands);
-        roomEQDialog.updateToEQ (roomEQDialog.dialogEQ, spaceName, environment);
-        updateRoomEQBtnCurve (environment);
-
-        const bool on = loader.getRoomEqEnabled (environment);
-        room.roomEqButton.setEnabled (true);
-        room.roomEqButton.setToggleState (on, juce::dontSendNotification);
-        for (auto* c : roomSection)
-            c->setEnabled (true);
-        roomEQDialog.setEQEnabled (on);
+        showEQ (roomEQDialog, room.roomEqButton, readRoomEQBands (loader, environment), *spaceName, environment);
+        roomEQDialog.setEQEnabled (roomEQOn);
     }
     else
     {
-        // Without a space the section shows neutral values: ambience 1.0, and a gain of 1.0, which
-        // reads as 0.0 dB.
-        room.roomAmbienceSlider.setValue (1.0, juce::dontSendNotification);
-        room.setRoomLoudnessGain (1.0f);
         roomEQDialog.setVisible (false);
         // Both EQ dialogs share one backdrop. Hiding the room EQ must not take it from behind an
         // output EQ dialog that is still open.
         if (! outputEQDialog.isVisible())
             setBlurredBackdropVisible (false);
         updateRoomEQBtnCurve (0);
-
-        room.roomEqButton.setEnabled (true);
-        room.roomEqButton.setToggleState (false, juce::dontSendNotification);
-        room.roomEqButton.setEnabled (false);
-        for (auto* c : roomSection)
-            c->setEnabled (false);
-    }
+    }
+
+    // The button is enabled while it takes its toggle state, and only then follows the section.
+    room.roomEqButton.setEnabled (true);
+    room.roomEqButton.setToggleState (roomEQOn, juce::dontSendNotification);
+    room.roomEqButton.setEnabled (isSpace);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &room.editRoomEqButton, &room.roomEqLabel, &room.roomAmbienceLabel, &room.roomAmbienceSlider })
+        c->setEnabled (isSpace);
 
     // The output EQ belongs to the processor and not to the environment, so it is re-read only
     // after a loaded state or preset. A content refresh passes false twice and leaves the output
     // EQ dialog as it stands.
     if (fromState || fromPreset)
     {
-        // This updates the dialog alone, so the curve on the button needs its own call.
+        // This covers the dialog and the curve on its button.
         outputEQWasReset();
-        refillOutputEQButtonCurve();
     }
 }
 
@@ -171,48 +197,39 @@
     }
 }
 
-// Parses into a local EQ, so redrawing the button does not touch the bands held by roomEQDialog.
+// Redraws the button alone: the bands held by roomEQDialog are not touched. An unreadable text
+// gives the curve of the default EQ, as it does in the dialog.
 void RoomcraftAudioProcessorEditor::updateRoomEQBtnCurve (juce::int64 spaceId)
 {
-    morvek::ParametricEQ<7> eq;
-    morvek::ParametricEQ<7>::fromString (processor.contentLoader->getRoomEQStr (spaceId), eq.bands);
-    response::fillResponseCurves (&roominessView.roomEqButton.responseCurve, eq, 48000.0);
-    roominessView.roomEqButton.repaint();
-}
-
+    showCurve (roominessView.roomEqButton, readRoomEQBands (*processor.contentLoader, spaceId));
+}
+
+// Redraws the button alone, for changes that the dialog already shows.
 void RoomcraftAudioProcessorEditor::refillOutputEQButtonCurve()
 {
-    morvek::ParametricEQ<7> eq;
-    eq.bands = processor.getOutputEQBands();
-    response::fillResponseCurves (&bottomBar.outputEQButton.responseCurve, eq, 48000.0);
-    bottomBar.outputEQButton.repaint();
+    showCurve (bottomBar.outputEQButton, processor.getOutputEQBands());
 }
 
 // Takes the bands from the processor, not from the dialog, so unsaved differences in the dialog
-// are replaced. Callers that also need the button redrawn must call refillOutputEQButtonCurve.
+// are replaced. The button is redrawn from the same bands, so callers need no second call.
 void RoomcraftAudioProcessorEditor::outputEQWasReset()
 {
-    morvek::ParametricEQ<7> eq;
-    eq.bands = processor.getOutputEQBands();
-    outputEQDialog.updateToEQ (eq, "Output EQ", 0);
-}
-
-// Reloads the EQ of one space into both the dialog and the button. spaceId is not compared with
-// the selected environment, so a caller passing another space would put that room's curve on the
-// button.
+    showEQ (outputEQDialog, bottomBar.outputEQButton, processor.getOutputEQBands(), "Output EQ", 0);
+}
+
+// Reloads the EQ of the selected space into both the dialog and the button. A report about any
+// other space changes nothing on screen.
 void RoomcraftAudioProcessorEditor::roomEQWasReset (juce::int64 spaceId)
 {
+    // The user may have chosen another environment before the report arrives. The views belong to
+    // that one then; the restored EQ is read from the loader when its space is selected again.
+    if (spaceId != (juce::int64) processor.getNonParamsData (Items::kSelectedEnvironment))
+        return;
+
     auto& loader = *processor.contentLoader;
     // The ID itself serves as caption when the space is not in the list: 1234 gives "1234".
-    juce::String caption (spaceId);
-    {
-        const juce::ScopedLock sl (loader.spacesLock);
-        if (auto it = loader.spaces.find (spaceId); it != loader.spaces.end())
-            caption = it->second.Name;
-    }
-    morvek::ParametricEQ<7>::fromString (loader.getRoomEQStr (spaceId), roomEQDialog.dialogEQ.bands);
-    roomEQDialog.updateToEQ (roomEQDialog.dialogEQ, caption, spaceId);
-    updateRoomEQBtnCurve (spaceId);
+    const auto caption = findSpaceName (loader, spaceId).value_or (juce::String (spaceId));
+    showEQ (roomEQDialog, roominessView.roomEqButton, readRoomEQBands (loader, spaceId), caption, spaceId);
 }
 
 void RoomcraftAudioProcessorEditor::setBlurredBackdropVisible (bool shouldBeVisible)
